The centred grid case shifts its cells equally on both axes, and in the two-column table case the first row alone sets the column widths. A layout that mixes up the axes or measures only the first row could pass. Cover such layouts with hand-worked positions.

The only centred grid case is `5 2 100 50 4`. Its furthest column is 1 and its furthest row is 2, so the shift is half of 100 to the left and half of 100 upwards, which gives (-50, +50). Both amounts are 50, so a layout that swapped the two axes when computing the shift would still produce the expected text. Every grid setup also uses cells of 100 by 50, so the cell size itself never varies.

The table case `2 A:40:20 B:60:40 C:30:10 D:50:30` has a similar blind spot. Its columns are 40 and 60 wide because of A and B, and C and D are narrower. A table that measured only the first row would still place the cells at x 20 and 70. In addition, the second cell is the taller one in both rows, and the last row is full.

I want inputs where the wrong rule gives a different answer. For the grid, `7 3 100 50 4` has to shift by (-100, +50), so its first cell lands at (-100, 50), and `3 2 60 80 4` has to shift by (-30, +40). For the table, I make C 80 wide in the second row. The columns then become 80 and 60, and A has to sit at x 40, where a width taken from the first row would put it at 20. C is also the taller cell of its row, and E stands alone in a third row at (40, -80). In a second table with three columns, D stands alone in the last row and is the widest cell of the first column, so A has to sit at x 25 instead of 10.

The existing case names already take these setups as text, so I only need new arguments. I keep a partly filled last row in each of them, because its position still follows directly from the furthest row and the row heights. All expected values are whole numbers, so number formatting should not matter. The layout code probably follows the rules that the present expectations imply, and the new positions rest on those same rules. The existing expectations stay as they are.

@@ -31,6 +31,10 @@
         {"5 2 100 50 0", "(0, 0) (100, 0) (0, -50) (100, -50) (0, -100) | False laid out"},
         // Centre: maxX 1, maxY 2, so every cell moves by (-50, +50).
         {"5 2 100 50 4", "(-50, 50) (50, 50) (-50, 0) (50, 0) (-50, -50) | False laid out"},
+        // Centre, a shift that differs by axis: maxX 2, maxY 2, so (-100, +50).
+        {"7 3 100 50 4", "(-100, 50) (0, 50) (100, 50) (-100, 0) (0, 0) (100, 0) (-100, -50) | False laid out"},
+        // Centre, cells taller than wide: maxX 1, maxY 1, so (-30, +40).
+        {"3 2 60 80 4", "(-30, 40) (30, 40) (-30, -40) | False laid out"},
         // No wrapping: one row.
         {"3 0 100 50 0", "(0, 0) (100, 0) (200, 0) | False laid out"},
     };
@@ -64,6 +68,18 @@
     Case("BuildTable", "2 A:40:20 B:60:40 C:30:10 D:50:30");
     Steps(1);
     EXPECT_EQ(Case("Table"), "(20, -20) (70, -20) (20, -55) (70, -55)") << LogText();
+    // The second row's C sets the first column's width: columns 80 and 60 wide,
+    // rows 40, 30 and 20 tall, E alone in the last one at -70 - 10.
+    RunCase("UIKitCases", "Clear");
+    Case("BuildTable", "2 A:40:20 B:60:40 C:80:30 D:50:10 E:20:20");
+    Steps(1);
+    EXPECT_EQ(Case("Table"), "(40, -20) (110, -20) (40, -55) (110, -55) (40, -80)") << LogText();
+    // D, alone in the last row, sets the first column's width: columns 50, 40
+    // and 60 wide, rows 30 and 40 tall.
+    RunCase("UIKitCases", "Clear");
+    Case("BuildTable", "3 A:20:10 B:40:20 C:60:30 D:50:40");
+    Steps(1);
+    EXPECT_EQ(Case("Table"), "(25, -15) (70, -15) (120, -15) (25, -50)") << LogText();
     // No columns: one row, every cell centred in its height of 40.
     RunCase("UIKitCases", "Clear");
     Case("BuildTable", "0 A:40:20 B:60:40");
